TileFetcher promises to fetch base layer images without blocking, yet it checks and decodes every complete answer inside the reply's finished handler. The thread that owns the fetcher therefore stalls for each large image, just when the map should stay responsive. Answers should be checked and decoded away from that thread, while the signals still arrive on it with the same contents. An answer being decoded should still count as pending, keep its server slot and hold back idle. Two answers may be announced in the order their decoding ends. Destroying the fetcher should abandon unfinished decoding.

The network side of this class is asynchronous, but the last step is not. When a reply finishes, finish reads the body and calls decodeTileAnswer directly, so the exception check, the header check and the full image decode run in the handler of the finished signal. That handler runs on the fetcher's own thread, which is probably the UI thread, since the fetcher serves the map's base layer.

The cost is not small. MaxWmsImageSide allows 2048 pixels per side, and such an image at four bytes per pixel is 2048 × 2048 × 4 = 16,777,216 bytes to inflate and unfilter. While that happens the event loop delivers no paint or mouse events. With a few servers answering together, several of these decodes run back to back.

The remedy is to hand the complete body to a worker and return from finish at once. decodeTileAnswer is well suited to this, because it is a free function that takes a status, a body and a content type and returns a value. It touches no fetcher state. The byte arrays are implicitly shared with atomic reference counts, so copying them into the worker is cheap and safe. QImageReader can be used on any thread as long as each reader stays on one. The one thing still to check is that wmsExceptionText keeps no static mutable state; its signature suggests that it does not.

For the mechanism I choose QThreadPool::globalInstance() with a QPromise, and a QFutureWatcher on the fetcher's side. QtConcurrent::run would be shorter, but it lives in a separate Qt module that the build may not link. QPromise, QFutureWatcher and QThreadPool are all in Qt Core. The promise sits in a shared_ptr because QPromise can only be moved, while the pool's function overload stores a copyable std::function.

A simpler idea is to let the worker call QMetaObject::invokeMethod on the fetcher when it is done. That is a race, because the fetcher could be destroyed between the end of the decode and the call. With the future the worker never holds a pointer to the fetcher. The watcher is a child of the fetcher, receives its notification through the event loop of the thread it lives in, and disappears together with its parent.

The bookkeeping needs more care than the threading. Today finish decrements running and removes the URL from m_known before it looks at the body, which is harmless while everything happens in one call. If those two lines stayed where they are, a decode in the background would be invisible: pending() could return 0 and idle could fire before the last fetched. MapCommand reads pending() to decide whether there is anything left, so it could stop one image short.

So the slot release, the m_known removal, the signal, the refill and the idle check move together into one step, a lambda called settle. It runs immediately when the transfer itself failed, and from the watcher's finished signal when there was a body to judge. Within settle the order stays as it is now: the slot is freed and the URL forgotten, then fetched or failed is emitted, then startNext is called, then idle if m_known is empty. A handler that asks for the same URL again from inside fetched is therefore still accepted.

I considered releasing the slot as soon as the transfer ends, so that the next request could start during the decode. That would overlap network and CPU better, but it has two drawbacks. A handler of fetched that calls dropQueued would find the next request already sent, whereas today it can still drop it. Also, with a fast server and slow decoding, complete bodies would pile up in memory without a bound. Holding the slot until settle runs limits the waiting bodies to MaxPerServer for each server.

Take a valid 2048 by 2048 PNG that is the only request. Under the present lines finish decodes it, emits fetched and then idle, all before control returns to the event loop. Under the new lines finish starts the worker and returns, with the URL still in m_known and pending() at 1. When the watcher reports, settle removes the URL, emits fetched with the same body and image, and then emits idle. The signals and their arguments are the same, and the thread is free in between.

Now take an answer that was cut for its size, with a limit of 32 × 1024 × 1024 bytes. The present lines produce the note "sfondo: risposta oltre 32 MB", skip decoding and emit failed within finish. The new lines produce the same note and call settle directly, so failed still comes from inside finish and no worker is involved. The timed-out and unreachable branches behave the same way, because there is nothing to decode in either case.

One difference remains that a caller can notice. If two answers arrive close together and the second is much smaller, its decode can end first, and its fetched signal then comes first. Each signal carries its URL, so a receiver can match results without relying on order, and the order of arrival already depends on the server. I do not think it is worth serialising the decodes to hide this.

Destruction needs a line of its own. Deleting the watcher is enough for safety, since nobody is left to receive the result, but decodes still waiting in the pool would run for nothing. The destructor therefore cancels every watcher among the fetcher's children, and the worker asks isCanceled() before it starts. A decode already in progress runs to its end and its result is discarded. I search for QFutureWatcherBase rather than QFutureWatcher<TileAnswer>, because the base class carries Q_OBJECT and findChildren needs it.

Several comments become false or incomplete and have to follow. The overview at the top says that finish frees the slot and classifies the outcome in one go. The comment in fetch says that a URL is ignored only while queued or running, and the one in dropQueued explains idle by the wire alone. decodeTileAnswer should also state that it runs on worker threads, so that nobody later adds a shared cache or a fetcher member to it without thinking about locking.

A test should pin down the accounting more than the speed. After one good image, fetched should arrive once on the fetcher's thread, idle should come after it, and pending() should still be 1 while the decode is outstanding and 0 inside the fetched handler. A second case should destroy the fetcher right after a body has arrived and let the event loop run, to show that nothing is announced and nothing crashes. Direct tests of decodeTileAnswer keep their meaning, because the function's body and results do not change.

@@ -1,21 +1,49 @@
 /*
  * Fetches images over HTTP without blocking. Requests are queued under a server key of scheme,
  * host and port, and at most MaxPerServer per key run at once. fetch records a URL in m_known and
- * calls startNext. Each reply's finished signal goes to finish, which frees the slot, classifies
- * the outcome, emits fetched or failed, starts the next queued request and emits idle once m_known
- * is empty. decodeTileAnswer judges a complete body on its own, without the network.
+ * calls startNext. Each reply's finished signal goes to finish, which classifies the transfer and
+ * hands a complete body to the global thread pool, where decodeTileAnswer judges it on its own,
+ * without the network. Once the outcome is known, back on the fetcher's thread, the slot is freed,
+ * fetched or failed is emitted, the next queued request starts and idle is emitted if m_known is
+ * empty. Until then the URL stays in m_known and keeps its slot.
  */
 #include "core/map/TileFetcher.h"
 
 #include "core/map/WmsRequest.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
+
 namespace tavix {
+
+namespace {
+
+// Runs decodeTileAnswer on the global thread pool. The worker holds its own copies and never
+// sees the fetcher, which may be destroyed meanwhile.
+QFuture<TileAnswer> decodeInBackground(int status, const QByteArray &body,
+                                       const QByteArray &contentType)
+{
+    // Shared, because the pool stores a copyable function and a QPromise can only be moved.
+    const auto promise = std::make_shared<QPromise<TileAnswer>>();
+    QFuture<TileAnswer> answer = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, status, body, contentType] {
+        if (!promise->isCanceled())
+            promise->addResult(decodeTileAnswer(status, body, contentType));
+        promise->finish();
+    });
+    return answer;
+}
+
+} // namespace
 
 TileFetcher::TileFetcher(HttpTransport::Timeouts timeouts, qint64 maxBytes, QObject *parent)
     : QObject(parent), m_timeouts(timeouts), m_maxBytes(maxBytes)
@@ -26,6 +54,10 @@
 {
     // Replies still running are children of the manager: they go with it, unannounced.
     disconnect(&m_manager, nullptr, this, nullptr);
+    // Decodes not yet started are skipped; the result of one under way is discarded.
+    const auto decodes = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *decode : decodes)
+        decode->cancel();
 }
 
 QString TileFetcher::serverOf(const QUrl &url)
@@ -36,7 +68,8 @@
 
 void TileFetcher::fetch(const QUrl &url)
 {
-    // A URL is ignored only while queued or running; once finished it can be fetched again.
+    // A URL is ignored only while queued, running or being decoded; once its outcome is
+    // announced it can be fetched again.
     if (m_known.contains(url))
         return;
     m_known.insert(url);
@@ -52,7 +85,8 @@
             m_known.remove(url);
         server.queued.clear();
     }
-    // m_known also holds running requests, so idle comes only when nothing is on the wire either.
+    // m_known also holds running requests and answers being decoded, so idle comes only when
+    // there are none of those either.
     if (m_known.isEmpty())
         emit idle();
 }
@@ -106,11 +140,22 @@
     const bool timedOut =
         !total->isActive() || reply->error() == QNetworkReply::OperationCanceledError;
     total->stop();
-    --m_servers[server].running;
-    m_known.remove(url);
+    // The last step of every request. The slot is held until here, so answers waiting to be
+    // decoded are bounded by MaxPerServer too.
+    const auto settle = [this, url, server](const QByteArray &body, const TileAnswer &answer) {
+        --m_servers[server].running;
+        m_known.remove(url);
+        // An empty note means the image passed every check.
+        if (answer.note.isEmpty())
+            emit fetched(url, body, answer.image);
+        else
+            emit failed(url, answer.note);
+        // The freed slot is refilled from the same server's queue.
+        startNext(server);
+        if (m_known.isEmpty())
+            emit idle();
+    };
     QString note;
-    QImage image;
-    QByteArray body;
     if (reply->property("tooLarge").toBool()) {
         note = tr("sfondo: risposta oltre %1 MB").arg(m_maxBytes / (1024 * 1024));
     } else if (timedOut) {
@@ -119,26 +164,25 @@
                reply->error() < QNetworkReply::ContentAccessDenied) {
         note = tr("sfondo non raggiungibile: %1").arg(reply->errorString());
     } else {
-        body = reply->readAll();
-        const TileAnswer answer =
-            decodeTileAnswer(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                             body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        note = answer.note;
-        image = answer.image;
+        const QByteArray body = reply->readAll();
+        // The watcher brings the answer back to this thread; as a child it goes with the fetcher.
+        auto *watcher = new QFutureWatcher<TileAnswer>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, body, settle] {
+            watcher->deleteLater();
+            settle(body, watcher->result());
+        });
+        watcher->setFuture(decodeInBackground(
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), body,
+            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
+        return;
     }
-    // An empty note means the image passed every check.
-    if (note.isEmpty())
-        emit fetched(url, body, image);
-    else
-        emit failed(url, note);
-    // The freed slot is refilled from the same server's queue.
-    startNext(server);
-    if (m_known.isEmpty())
-        emit idle();
+    // The transfer itself failed: there is nothing to decode.
+    settle(QByteArray(), {{}, note});
 }
 
 TileAnswer decodeTileAnswer(int status, const QByteArray &body, const QByteArray &contentType)
 {
+    // Runs on worker threads, several at once: it may use its arguments only, no shared state.
     // The exception text is tested before the status, so it is reported even with a 200 answer.
     if (const std::optional<QString> exception = wmsExceptionText(body, contentType))
         return {{}, QObject::tr("sfondo: il server risponde \"%1\"").arg(*exception)};
